The block tests for ReadTextLines miss the failure they are meant to catch. No line in LinesAcrossBlocks has its kept bytes on both sides of the 64 KiB boundary, so losing or repeating bytes there would go unnoticed. The test with the LF as the last byte of the block ignores its first line, and the stop test ignores the returned length and how often stop is asked. We want kept lines, lone CRs, cuts and file ends checked at the boundary, and the results that are now ignored compared too. The reader itself should not change.

LinesAcrossBlocks is meant to show that the reader's 64 KiB blocks leave no trace in the result. Its inputs do reach the boundary, but none of them puts kept text on both sides of it. The line of 200000 'y' bytes gets its first 255 bytes from the first block, and what crosses the boundary is only the part that is skipped. In the input that ends in "b\r\nc", the kept byte "b" lies in the first block and just the LF opens the next. The line of 65535 'z' bytes ends exactly with its block.

The joining of two pieces of one line is therefore never tested. A reader that drops a byte when it refills could pass all three inputs. That is the most likely mistake in code that reads in blocks, so the test misses its main purpose.

The checks are also thinner than they look. After the 'z' input the test compares the number of lines and lines[1], but never lines[0]. If the first line came back empty, or with 254 bytes, nothing would fail. The length that ReadTextLines returns is not looked at in this test either, although Read already accepts a pointer for it.

The stop test has the same weakness. It discards the return value of the first ReadTextLines call, it compares only At(1), and it never looks at the final value of asked, although the name of the test is about when stop is asked. With the present input "1\n2\n3\n4\n" a check of the return value alone would prove little, because every line is one byte long. If the third line is "333", a result of 1 shows that a line which was never appended does not count towards the longest length.

To reach the boundary I keep the filler that the test already uses: 32767 lines "a" take 65534 bytes, which leaves two bytes of a 65536-byte block. Whatever follows has its first two bytes in the first block and the rest in the next one. A small helper can build that input, check that all the filler lines came back as "a", and return just the lines that follow. The cases then stay as short as the tail they are about, and a failure does not print a vector of more than 32767 strings.

Another way would be to append more inputs with their own size and index checks to LinesAcrossBlocks. Each would need its own arithmetic with 32767 in the indexes, and it would be easy to forget a line again, as happened with lines[0]. A table that compares the whole tail and the longest length leaves no such gap. The existing inputs stay where they are, since the very long lines do not fit the filler pattern.

Take the tail "bcdef\nende". The first block ends after "bc", and "def" arrives with the second. The expected lines are "bcdef" and "ende", with a longest length of 5. A reader that forgets "bc" at the refill would return "def" and a longest length of 4, and both comparisons would fail. Under the present lines no input contains such a split, and only the "b" before "\r\nc" would give the same reader away.

The cut needs two cases. A tail of 255 'x' bytes with CR LF has two kept bytes in the first block and 253 in the second, and all 255 must arrive, so a lost byte makes the line too short. A tail of 300 'x' bytes followed by "next" reaches the limit only in the second block, and shows that the count carries over and the rest is still skipped. The 300-byte line alone would hide a lost byte, because there are spare bytes to fill the gap.

The CR deserves its own cases because the reader cannot judge it until it has the next byte. With "b\rc\n" the CR is the last byte of the block and no LF follows, so the line must be "b\rc" with length 3. With "b\r" the file ends together with the block, and the CR is still text. Both follow from the rule in the header that only a CR before the LF is dropped and that other bytes are kept as they are. The tails "b\n" and "bc" cover a file that ends exactly with the block, with and without a final LF, where an extra empty line or a lost last line would be the typical mistake. The tail "b\n\nc\n" puts an empty line at the very start of the second block.

For the stop test the numbers follow from the lambda. It answers false on the first two calls and true on the third, so two lines are appended and asked ends at 3. The return value is 1, since only "1" and "2" are appended, and the existing comparison of At(1) with "2" still holds.

The helper checks the filler itself, so a failure there should also say which case it belongs to. SCOPED_TRACE with the case name does this for the checks in the helper and in the loop alike. The helper must also survive a result with fewer lines than the filler, so it limits the range it counts and erases to the lines that exist. The count then fails as an ordinary expectation instead of running past the end of the vector. This needs std::count and std::min, and therefore the algorithm header.

@@ -2,6 +2,7 @@
 // lines and CR LF pairs that straddle the reader's blocks, and stopping early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Reads 32767 lines "a" and then tail, so the first two bytes of tail are the last two of the
+// first 64 KiB block. Checks the "a" lines and returns the lines after them.
+std::vector<std::string> ReadAtBlockEnd(const std::string& tail, std::size_t* widest) {
+    const std::size_t filler = 32767;
+    std::vector<std::string> lines = Read(Repeat("a\n", filler) + tail, widest);
+    const auto end = lines.begin() + std::min(filler, lines.size());
+    EXPECT_EQ(std::count(lines.begin(), end, "a"), 32767);
+    lines.erase(lines.begin(), end);
+    return lines;
 }
 
 }  // namespace
@@ -68,10 +80,12 @@
 
 TEST(TextLines, LinesAcrossBlocks) {
     // A line far longer than a block is cut and the rest skipped up to its LF.
-    auto lines = Read(std::string(200000, 'y') + "\nende");
+    std::size_t widest = 0;
+    auto lines = Read(std::string(200000, 'y') + "\nende", &widest);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'y'));
     EXPECT_EQ(lines[1], "ende");
+    EXPECT_EQ(widest, 255u);
 
     // 32767 lines "a" fill the first 64 KiB block exactly but for "b\r"; the LF opens the next.
     lines = Read(Repeat("a\n", 32767) + "b\r\nc");
@@ -80,17 +94,22 @@
     EXPECT_EQ(lines[32768], "c");
 
     // The LF is the last byte of the block.
-    lines = Read(std::string(65535, 'z') + "\nweiter\n");
+    lines = Read(std::string(65535, 'z') + "\nweiter\n", &widest);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(255, 'z'));
     EXPECT_EQ(lines[1], "weiter");
+    EXPECT_EQ(widest, 255u);
 }
 
 TEST(TextLines, StopIsAskedBeforeEachLine) {
-    std::istringstream in("1\n2\n3\n4\n");
+    // The third line is longer, so the result shows that a line not appended does not count.
+    std::istringstream in("1\n2\n333\n4\n");
     TTextLines lines;
     int asked = 0;
-    ReadTextLines(in, lines, [&] { return ++asked > 2; });
+    EXPECT_EQ(ReadTextLines(in, lines, [&] { return ++asked > 2; }), 1u);
+    EXPECT_EQ(asked, 3);
     ASSERT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.At(0), "1");
     EXPECT_EQ(lines.At(1), "2");
 
     std::istringstream again("1\n");
@@ -98,3 +117,32 @@
     EXPECT_EQ(ReadTextLines(again, none, [] { return true; }), 0u);
     EXPECT_EQ(none.Count(), 0u);
 }
+
+TEST(TextLines, TailsOverTheBlockEnd) {
+    const std::string x255(255, 'x');
+    struct Case {
+        const char* name;
+        std::string tail;  // the block ends after its second byte
+        std::vector<std::string> lines;
+        std::size_t widest;
+    };
+    const std::vector<Case> cases = {
+        {"the file ends with the block and an LF", "b\n", {"b"}, 1},
+        {"the file ends with the block without LF", "bc", {"bc"}, 2},
+        {"the file ends with the block and a CR", "b\r", {"b\r"}, 2},
+        {"a lone CR ends the block", "b\rc\n", {"b\rc"}, 3},
+        {"an empty line opens the next block", "b\n\nc\n", {"b", "", "c"}, 1},
+        {"a short line in two blocks", "bcdef\nende", {"bcdef", "ende"}, 5},
+        {"255 bytes and CR LF in two blocks", x255 + "\r\n", {x255}, 255},
+        {"300 bytes are cut in the next block",
+         std::string(300, 'x') + "\nnext\n",
+         {x255, "next"},
+         255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t widest = 0;
+        EXPECT_EQ(ReadAtBlockEnd(c.tail, &widest), c.lines);
+        EXPECT_EQ(widest, c.widest);
+    }
+}
